The render benchmark says that a frame costs one draw call per mesh type per camera, yet it only ever draws a grid of cubes through one camera. The draw call count therefore cannot vary with the number of mesh types, and slower frames in scenes that mix meshes go unmeasured. Please measure the frame time for grids that mix two and four primitive types as well, at the same object counts and with the same full and close-up views. The existing cube cases must keep their names, arguments and scene, so that earlier figures remain comparable.

The header comment describes the draw calls per frame as one per mesh type per camera, and that counter is meant to show how well instancing works. The scene cannot exercise the rule, though. The loop calls `CreatePrimitive` with `PrimitiveType::Cube` for every object, and the setup above it adds a `Camera` to a single object. Both factors are therefore fixed at one, and by the stated rule the count is 1 whether the grid holds 8000 or 32000 cubes. If the renderer split its work badly between mesh types, these cases would not reveal it.

I want to vary the number of mesh types and leave the camera alone. Mesh types are what a real scene multiplies, since it mixes shapes under one main view. The engine already offers the primitives through `PrimitiveType`, and the existing loop only needs to choose among them. I take cubes, spheres, capsules and cylinders and leave out `Plane` and `Quad`. Those two are flat, and a plane is probably much larger than a grid cell, so it would hide its neighbours and change what the picture measures.

The obvious shortcut is a third argument on `InstancedCubes`, but the benchmark library builds each case name from the arguments, so every cube case would be renamed and comparison with saved output would break. Instead, the body becomes a shared function, `DrawGrid`, which takes the number of mesh types. `InstancedCubes` calls it with 1 and keeps its registration, and a second benchmark, `MixedMeshes`, passes its third argument. Both put the object count and the close-up flag in the first two arguments, so the shared body can go on reading those from `state`. A separate copy of the body would also work, but the two scenes could then drift apart and their figures would no longer be comparable.

The types take turns object by object, using the index modulo the number of types. Filling the grid in blocks, one type after another, would be wrong for the close-up, because a view of one corner might contain a single type and the other draw calls would vanish. The column is `i % 40`, and 40 is divisible by both 2 and 4, so each column holds one type and neighbouring columns differ. A view that spans at least four columns therefore contains all four types.

Take object 2, which sits at x = -27, y = -37, z = 0. At present it is a cube in every case. With one mesh type the index is 2 % 1 = 0, so it is still a cube, and the cube scene is the same as before. With two types the index is 2 % 2 = 0, which is again a cube. With four types the index is 2, which selects a capsule. In the full view with four types, 8000 objects split into 2000 of each, and by the stated rule the frame should need 4 draw calls instead of 1.

The times need careful reading. A sphere or capsule probably has many more triangles than a cube, so a slower mixed frame reflects vertex work as well as the extra draw calls. That is why the counters matter alongside the time. The warm-up step still runs after the whole grid exists, so the buffers of each type in view are probably ready before timing begins. The new cases run at both object counts, both views and both mixes, which makes eight more runs and a longer full run of the benchmark.

No test asserts on these figures, and a timing threshold would be fragile on a software GL. What is worth checking by hand is that the cube cases still list only `cubes` and `closeUp`, and that the mixed cases report 2 and 4 draw calls in both views. The loop variable also needs a new name, because `cube` would be wrong for most objects in a mixed grid, and the header comment has to mention the mixed grids.

@@ -1,6 +1,7 @@
 // Headless frame time for 8,000 and 32,000 instanced cubes at 1080 x 1920 on the software GL here,
 // with the whole grid in view and with a close-up that sees a corner of it (the cubes out of view
-// are culled), and the draw calls per frame (one per mesh type per camera) as a counter.
+// are culled), and the same for grids that mix two or four mesh types. The draw calls per frame
+// (one per mesh type per camera) and the mesh instances drawn are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,7 +15,18 @@
 
 namespace {
 
-void InstancedCubes(benchmark::State& state) {
+// What the grids are made of: a grid of n mesh types uses the first n, so one type means cubes.
+// Planes and quads are left out: they are flat, and would fill the view unlike the others.
+constexpr Engine::PrimitiveType kMeshTypes[] = {
+    Engine::PrimitiveType::Cube,
+    Engine::PrimitiveType::Sphere,
+    Engine::PrimitiveType::Capsule,
+    Engine::PrimitiveType::Cylinder,
+};
+
+// Times frames of a grid of objects. The benchmark's first argument is the number of objects,
+// its second whether the camera is close up; `meshTypes` is 1 to 4.
+void DrawGrid(benchmark::State& state, int meshTypes) {
   const auto folder = BenchFolder("render-bench");
   Engine::Runtime runtime(BenchRunOptions("render-bench"));
   Engine::Render::RenderOptions options;
@@ -34,11 +46,12 @@
   cameraObject->AddComponent<Engine::Camera>();
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
-    Engine::GameObject* cube = Engine::CreatePrimitive(Engine::PrimitiveType::Cube);
-    cube->transform()->SetPosition({static_cast<float>(i % 40) * 1.5f - 30.0f, static_cast<float>((i / 40) % 50) * 1.5f - 37.0f,
+    // The types take turns, column by column, so that the close-up sees every one of them too.
+    Engine::GameObject* mesh = Engine::CreatePrimitive(kMeshTypes[i % meshTypes]);
+    mesh->transform()->SetPosition({static_cast<float>(i % 40) * 1.5f - 30.0f, static_cast<float>((i / 40) % 50) * 1.5f - 37.0f,
                                     static_cast<float>(i / 2000) * 3.0f});
-    cube->transform()->SetEulerAngles({static_cast<float>(i % 90), static_cast<float>(i % 45), 0.0f});
-    cube->GetComponent<Engine::MeshRenderer>()->material.color = {0.2f + 0.8f * static_cast<float>(i % 7) / 7.0f, 0.5f, 0.3f, 1.0f};
+    mesh->transform()->SetEulerAngles({static_cast<float>(i % 90), static_cast<float>(i % 45), 0.0f});
+    mesh->GetComponent<Engine::MeshRenderer>()->material.color = {0.2f + 0.8f * static_cast<float>(i % 7) / 7.0f, 0.5f, 0.3f, 1.0f};
   }
   runtime.Step(1.0f / 60.0f);  // warm up: buffers and shaders
   for (auto _ : state) {
@@ -51,11 +64,19 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
+
+void InstancedCubes(benchmark::State& state) { DrawGrid(state, 1); }
 BENCHMARK(InstancedCubes)
     ->ArgNames({"cubes", "closeUp"})
     ->ArgsProduct({{8000, 32000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void MixedMeshes(benchmark::State& state) { DrawGrid(state, static_cast<int>(state.range(2))); }
+BENCHMARK(MixedMeshes)
+    ->ArgNames({"objects", "closeUp", "meshTypes"})
+    ->ArgsProduct({{8000, 32000}, {0, 1}, {2, 4}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
